The chevron reader in the review layout tests cannot tell a chevron from its mirror image. A chevron pointing left is read as pointing right, one pointing up is read as pointing down, and a plain upright bar also passes as pointing right. A symbol whose ink reaches the image's last column is not read at all. A toggle drawn the wrong way round could therefore pass the disclosure section check. Each of the four directions should be recognised and named in failures, a bar should point nowhere, and drawn examples should pin this down.

The function chevron decides which way a toggle's symbol points, and the disclosure section test depends on its answer. ReviewDisclosureSection promises a chevron that points right while the section is closed and down while it is open. The reader therefore has to separate those two states, and it also has to reject a symbol that points somewhere else. At present it does the first but not the second, so a wrong symbol can pass as a right one.

The cause is in how the tip is recognised. For a box that is taller than wide, the code takes tipRight, the mean position of the ink along the box's right edge, and returns Pointing::right when that mean is within 2 px of the box's middle. The downward case does the same with tipBottom along the bottom edge. A mean says where the ink is centred, but it does not say whether the ink is one tip or two separate ends.

A mirrored chevron shows the gap. A chevron pointing left has its two open ends on the right edge, one at the top and one at the bottom, and their mean is the middle of that edge. That is exactly the value a real tip gives. The same holds for a chevron pointing up, whose open ends lie on the bottom edge. The comment above the function speaks of one far end, but nothing in the conditions requires there to be only one.

Here is an example with numbers. Take a left-pointing chevron in a box covering columns 3 to 8 and rows 3 to 11, two pixels thick. Column 8 has ink in rows 3 and 11 only, so tipRight is 7. box.center().y() is also 7, the difference is 0, and the present code returns Pointing::right. Nothing later can correct that, because the function returns at the first condition that holds.

A solid upright bar is misread in the same way. If the bar covers columns 3 to 7 and rows 3 to 11, its right edge is inked from top to bottom, the mean is again 7, and the answer is again Pointing::right. A bar has no direction at all, so the correct answer is Pointing::unknown. This tells me that adding a special case for mirrored chevrons would not be enough, and that the test for a tip itself needs to be stronger.

One option is to measure how far the ink spreads along the edge and require a short spread for a tip. I decide against it because it needs a new limit that depends on stroke thickness and on how edge pixels blend at the icon's size. Another option is to require ink at both open ends on the opposite edge. That is fragile too, since one end may fall just below the ink threshold while the other stays above it.

What I prefer is to look across the box as well as along the edge. At the position where the edge's ink is centred, I read the line that runs through the box at right angles to that edge. In a chevron that line meets ink near the tip and empty space in the notch, so its mean lies on the tip's side of the box's middle. middleOf already computes such means for rows and columns, so a small lambda on top of it is enough.

The lambda lean returns the signed distance of that mean from the exact middle of the box. A positive value means the ink lies toward the right or the bottom, and a negative value means it lies toward the left or the top. The condition that the edge's ink is centred within 2 px stays, and lean gives 0 when it does not hold. middleOf returns -1 for a line without ink, so lean also gives 0 in that case instead of treating -1 as a position far to the left.

With the left-pointing example, row 7 has ink in columns 3 and 4, so its mean is 3.5 against a middle of 5.5, and lean is -2. That is not positive, so the answer is no longer right. The left edge has its ink in row 7 and gives the same -2, so the answer is Pointing::left. The mirrored chevron has ink in columns 7 and 8 of row 7, which gives a mean of 7.5, a lean of 2 and Pointing::right. The bar gives a lean of exactly 0 and ends as Pointing::unknown.

I add left and up as values of Pointing and do not fold them into unknown. Both would make a check for right or down fail, but a failure that says "left" points straight at a mirrored symbol, while "nowhere" would suggest that the symbol is missing or damaged. The function name has to learn the new values as well, otherwise it would print "nowhere" for them. With five values a switch reads better than a longer chain of conditional operators.

There is a second fault on the same path, in symbolBox. Its variable right starts at -1, and according to the comment on the scan the run ends at the first empty column or when it reaches width. A run that is still going at the image's last column meets neither condition, so right stays -1. The loop that looks for top and bottom then runs no column, and chevron finds a box too small to judge. For an image 9 pixels wide with ink in columns 3 to 8, the box should end at column 8.

The repair is to set right to the last column when the scan has found a start but no end. Placing it after the early return for no ink keeps the empty rectangle in that case. The comment on the scan should mention this third way for a run to end, and the comments on the tip and at the top of the file should describe the stronger rule, so that a later reader does not rely on the old one.

The helpers need cases of their own, because the window probably shows only correct chevrons and so cannot reveal a reader that accepts too much. I draw chevrons pixel by pixel, nine long, six deep and two thick, so no font, icon file or blending affects the result. Each of the four directions is checked with 5 empty columns after it and with none, and the checks cover the box, the direction and the colour. A second test expects an upright bar and a lying bar to point nowhere.

The toggles' own symbols should keep their present reading. A stroked chevron has an open notch, so its ink leans toward the tip at any ordinary thickness, and the size and centring conditions for right and down are as strict as before. A filled triangle would now be read as unknown, since its middle row is inked throughout. I accept that, because the section promises a chevron, but the disclosure test still has to be run against the real icons to confirm it.

@@ -5,7 +5,8 @@
  * and its destructor waits for the work to end. The status-area check compares each label's own
  * painting with the same rectangle of a whole-window grab. It also checks line counts and elision
  * against font metrics. The chevron helpers find a toggle's symbol by contrast against its fill
- * and tell its direction from where the ink's far end lies.
+ * and tell its direction from the edge its tip lies on. They are checked themselves on chevrons
+ * and bars drawn pixel by pixel.
  */
 #include "MorvaneCore/Editing/CutPreviewError.h"
 #include "MorvaneMac/Models/TranscriptTableModel.h"
@@ -281,7 +282,8 @@
     const auto ink = [&](int x, int y) { return contrast(image.pixelColor(x, y), fill) > 2.5; };
     int left = -1, right = -1;
     // Columns are scanned from the left. The run starts at the first column with ink and ends
-    // before the first empty column, or once it reaches `width`. With ink in columns 5 to 9 and
+    // before the first empty column, once it reaches `width`, or with the image's last column.
+    // With ink in columns 5 to 9 and
     // none in 10, left is 5 and right is 9.
     for (int x = 0; x < image.width(); ++x) {
         bool any = false;
@@ -294,6 +296,8 @@
     }
     // No ink at all gives an empty rectangle.
     if (left < 0) return {};
+    // The scan met no end of the run: it goes on to the last column.
+    if (right < 0) right = image.width() - 1;
     // The box's top and bottom span all ink in the run's columns.
     int top = image.height(), bottom = -1;
     for (int x = left; x <= right; ++x) {
@@ -306,10 +310,12 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-enum class Pointing { right, down, unknown };
-
-// A chevron's tip is where its one far end lies: in the middle of its right
-// edge when it points right, of its bottom edge when it points down.
+enum class Pointing { right, down, left, up, unknown };
+
+// A chevron's tip lies in the middle of the edge it points to: the right edge
+// when it points right, the bottom edge when it points down. Its two open ends
+// on the opposite edge are centred there as well, so the tip is told from them
+// by the ink between the two edges, which lies on the tip's side.
 Pointing chevron(const QImage& image, const QColor& fill, int width, QColor* colour) {
     const QRect box = symbolBox(image, fill, width);
     // A box under 4 px in either direction is too small to judge.
@@ -339,17 +345,38 @@
         }
         return count ? sum / count : -1;
     };
-    const double tipRight = middleOf(true, box.right());
-    const double tipBottom = middleOf(false, box.bottom());
-    // A right-pointing chevron is taller than wide, with its right-edge ink centred within 2 px of
-    // the box's middle. Downward is the same with width and height swapped.
-    if (box.height() > box.width() && std::abs(tipRight - box.center().y()) <= 2) return Pointing::right;
-    if (box.width() > box.height() && std::abs(tipBottom - box.center().x()) <= 2) return Pointing::down;
+    // Where the ink lies on the line that crosses the box from the middle of the ink on one edge:
+    // above 0 toward the right or the bottom, below 0 toward the left or the top. 0 when the
+    // edge's ink is not centred within 2 px of the box's middle, or the line has no ink.
+    const auto lean = [&](bool column, int edge) {
+        const double centre = middleOf(column, edge);
+        if (std::abs(centre - (column ? box.center().y() : box.center().x())) > 2) return 0.0;
+        const double across = middleOf(!column, static_cast<int>(std::lround(centre)));
+        if (across < 0) return 0.0;
+        return across - (column ? box.left() + box.right() : box.top() + box.bottom()) / 2.0;
+    };
+    // A chevron pointing sideways is taller than wide, and its ink leans toward the edge with the
+    // tip. Up and down are the same with width and height swapped. A bar leans nowhere.
+    if (box.height() > box.width()) {
+        if (lean(true, box.right()) > 0) return Pointing::right;
+        if (lean(true, box.left()) < 0) return Pointing::left;
+    }
+    if (box.width() > box.height()) {
+        if (lean(false, box.bottom()) > 0) return Pointing::down;
+        if (lean(false, box.top()) < 0) return Pointing::up;
+    }
     return Pointing::unknown;
 }
 
 const char* name(Pointing pointing) {
-    return pointing == Pointing::right ? "right" : pointing == Pointing::down ? "down" : "nowhere";
+    switch (pointing) {
+    case Pointing::right: return "right";
+    case Pointing::down: return "down";
+    case Pointing::left: return "left";
+    case Pointing::up: return "up";
+    case Pointing::unknown: break;
+    }
+    return "nowhere";
 }
 
 TEST(DisclosureSectionsTests, ChevronsFollowEachSectionAndOpeningThemLeavesThePlayerInPlace) {
@@ -429,6 +456,53 @@
         review.settle();
         EXPECT_FALSE(section->body->isVisible());
         looks(section, Pointing::right);
+    }
+}
+
+// A chevron pointing `way`, nine pixels long, six deep and two thick, black on
+// white, its box at 3,3 and `after` empty columns behind it.
+QImage drawnChevron(Pointing way, int after) {
+    const bool sideways = way == Pointing::right || way == Pointing::left;
+    QImage image(3 + (sideways ? 6 : 9) + after, 15, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int along = 0; along < 9; ++along) {
+        for (int thick = 0; thick < 2; ++thick) {
+            // Deepest halfway along, where the tip is; mirrored for left and up.
+            int deep = 4 - std::abs(along - 4) + thick;
+            if (way == Pointing::left || way == Pointing::up) deep = 5 - deep;
+            const QPoint at = sideways ? QPoint(deep, along) : QPoint(along, deep);
+            image.setPixelColor(QPoint(3, 3) + at, QColor(Qt::black));
+        }
+    }
+    return image;
+}
+
+TEST(ChevronReadingTests, EachDirectionIsToldFromItsMirrorImageUpToTheLastColumn) {
+    for (const Pointing way : {Pointing::right, Pointing::down, Pointing::left, Pointing::up}) {
+        const bool sideways = way == Pointing::right || way == Pointing::left;
+        const QRect drawn(QPoint(3, 3), sideways ? QSize(6, 9) : QSize(9, 6));
+        for (const int after : {5, 0}) {
+            SCOPED_TRACE(std::string(name(way)) + ", " + std::to_string(after) + " columns after it");
+            const QImage image = drawnChevron(way, after);
+            EXPECT_EQ(describe(symbolBox(image, Qt::white, 16)), describe(drawn));
+            QColor colour;
+            EXPECT_EQ(name(chevron(image, Qt::white, 16, &colour)), std::string(name(way)));
+            EXPECT_EQ(hex(colour), "#000000");
+        }
+    }
+}
+
+TEST(ChevronReadingTests, ABarPointsNowhere) {
+    for (const QSize bar : {QSize(5, 9), QSize(9, 5)}) {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.fillRect(QRect(QPoint(3, 3), bar), Qt::black);
+        }
+        QColor colour;
+        EXPECT_EQ(name(chevron(image, Qt::white, 16, &colour)), std::string("nowhere"))
+            << bar.width() << "x" << bar.height();
     }
 }
 
